The tests for the help page ask for it once per case and compare the file with the built-in page, which would also pass if both were empty. Nothing here checks a second request, the page's file name, or what happens when something else already occupies its place. Extend the tests to cover these cases: another file is replaced, a good copy is left untouched, a folder or link stays as it is while the page goes to the fallback folder, and nothing opens when neither place works. Mistakes here could damage a user's files.

At present `helpOpens` makes a single request, either with F1 or with the "?" button. It checks that one address reached the `UrlCatcher`, that the address is the page's path, and that the file holds the page. It then removes the page. This proves the simplest route through the real window, but it says little about what the help code does when the page's path is already occupied.

`help_page.h` promises considerably more. A copy that already holds the page is opened as it is, and another plain file is deleted and written fresh. Nothing is written through a link, and a folder or link of that name sends the page to `fallbackDir`. The return value is the path opened, or an empty string when none was. Each of these promises is about files on the user's disk, so a regression could destroy something that does not belong to the program.

There is also a weakness in the existing comparison. `QCOMPARE(f.readAll(), HelpPageBytes())` compares an empty file with an empty array as equal, and the header says that `HelpPageBytes` is empty when the resource is missing from the build. The comparison therefore cannot prove on its own that the build contains a page. One direct check that the bytes are not empty gives every later comparison a firm base.

I want the new cases to call `WriteAndOpenHelpPage` directly instead of going through the window. The function takes both the program path and the fallback folder, so a test can choose both. Through the window, the page belongs beside the test executable, and I would have to place folders and links in the build directory. The fallback folder would also be whatever the window passes, which I would have to check first. F1 and "?" stay covered by `helpOpens`.

The direct calls need a private folder. The fixture already keeps its per-test state in members that `init` fills and `cleanup` resets, so a `QTemporaryDir` named `scratch` fits there. It holds a `program` and a `fallback` folder, and both exist before a test starts. The program path inside it names a file that does not exist. That should be harmless, because the documented interface uses the path only to derive the page's location.

The direct tests share one sequence: clear the addresses seen, ask for the page, check that exactly one address arrived, check that it matches the returned path, and compare the file with the built-in bytes. I put this in `openPage`, which hands the path back through a reference because `QCOMPARE` returns from a void function. A failed check inside it still marks the running test as failed, so the caller needs no extra handling. Two small file helpers read and write whole files, and the writer reports failure so that a broken setup is not mistaken for a result.

For replacement I use four different contents: an empty file, unrelated text of the page's own size, the first half of the page, and the page followed by `tail`. They are chosen against shortcuts. A check of the size alone would accept the second, and a check that the file starts with the page would accept the fourth. If the fourth file were kept, the comparison in `openPage` would see four extra bytes and fail. Under the documented rule the file holds exactly the page afterwards, and the returned path is the one beside the program.

Keeping a good copy cannot be shown by content, because a rewritten page has the same bytes. I therefore give the file a modification time in 2001 and compare it after the request. If the page were written again, the time would move to the present and the comparison would fail. The time has to be set after the content has been written and the file closed, since a late flush could otherwise change it. For that reason the test reopens the file before it calls `setFileTime`.

The obstacle cases cover a folder, a link to an existing file, and a link whose target does not exist. In each case the page must arrive in the fallback folder, and the obstacle must still be a folder or a link. The existing target must keep its text, and the missing target must not appear. The last point matters because an ordinary existence test reports a dangling link as absent, and a plain write through it would create a file somewhere else.

The two link rows are left out on Windows, because `QFile::link` creates a shortcut file there and not a symbolic link. A shortcut is a plain file as far as this rule is concerned, so the same expectation would be wrong. The folder row runs on every platform. I do not use a read-only program folder as an obstacle, since its permissions have no effect when the tests run with administrative rights.

The header says that the page is placed in the fallback folder in the same way. I check this by overwriting the copy just opened with other text and asking a second time. The second request must return the same path and restore the page. I compare only the directory of the fallback copy, by canonical path, because the header does not spell out the file name used there. A temporary directory reached through a link then causes no false failure either.

For the case with no place at all, a folder occupies the page's path and a plain file stands where the fallback folder should be. No page can be stored below a plain file, whatever the user's rights are. The result must be empty, and the catcher must have seen no address. This separates a silent failure from an attempt to open a page that does not exist.

`HelpFilePath` gets three rows of its own. `D/X.exe` must give `D/X.htm`, and `/usr/bin/tool` must give `/usr/bin/tool.htm`. The third, `/opt/tool-1.2/tool`, has a dot only in its folder name. Code that looked for the last dot in the whole path would return `/opt/tool-1.htm`, whereas the header ties the extension to the file name and so requires `/opt/tool-1.2/tool.htm`. Until now nothing in `helpOpens` would reveal that mistake, because it takes the expected path from the same function.

In `helpOpens` itself I keep all existing checks and ask a second time before the page is removed. With F1, the present lines see one address; with the second request, the catcher must hold two equal addresses, and the file must still equal the page. The header promises an opening at every call, and a user who closes the browser and presses F1 again depends on it. The program itself does not change, so the only visible effect is that the tests cover more of what it already promises.

@@ -1,17 +1,22 @@
 // The about box and the help page from the real window, offscreen: the
 // entry "Copyright ..." on a right click of the free area, the box created
 // once and reused, its keys; F1 and "?" writing the page and opening it.
+// Then the page's own rules, in a private folder: its file name, another
+// file replaced, a good copy kept, a folder or link in its place left alone.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -38,12 +43,25 @@
     void open(const QUrl &url) { seen << url; }
 };
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of a file; false when that fails.
+bool PutFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class TstAboutHelp : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ConfigSandbox> config;
+    std::unique_ptr<QTemporaryDir> scratch;  // holds the folders "program" and "fallback"
     std::unique_ptr<TfrmMain> w;
     UrlCatcher catcher;
 
@@ -63,6 +81,18 @@
         // derives the context menu request from it.
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, w->panMain->mapTo(w.get(), free));
     }
+    // No program is stored there; only its path counts.
+    QString programPath() const { return scratch->filePath(QStringLiteral("program/Tool.exe")); }
+    QString fallbackDir() const { return scratch->filePath(QStringLiteral("fallback")); }
+    // Asks for the page once and checks that the path returned is the one opened and holds the page.
+    // The path comes back by reference because the checks need a void function.
+    void openPage(QString &opened) {
+        catcher.seen.clear();
+        opened = WriteAndOpenHelpPage(programPath(), fallbackDir());
+        QCOMPARE(catcher.seen.size(), 1);
+        QCOMPARE(catcher.seen.first().toLocalFile(), opened);
+        QCOMPARE(FileBytes(opened), HelpPageBytes());
+    }
 
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open"); }
@@ -73,12 +103,17 @@
         config = std::make_unique<ConfigSandbox>();
         w = std::make_unique<TfrmMain>();
         catcher.seen.clear();
+        scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY(scratch->isValid());
+        QVERIFY(QDir(scratch->path()).mkdir(QStringLiteral("program")));
+        QVERIFY(QDir(scratch->path()).mkdir(QStringLiteral("fallback")));
     }
     void cleanup() {
         // The window goes while its settings are still redirected; the other order could let a
         // late save reach the user's own.
         w.reset();
         config.reset();
+        scratch.reset();
     }
 
     void aboutBox() {
@@ -170,7 +205,24 @@
         QVERIFY(!w->popSystem->isVisible());
     }
 
-    // F1 and "?" write the page beside the program and open it.
+    // The other help tests compare files with these bytes; empty ones would prove nothing.
+    void helpPageIsBuiltIn() { QVERIFY(!HelpPageBytes().isEmpty()); }
+
+    void helpFilePath_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("extension replaced") << "D/X.exe" << "D/X.htm";
+        QTest::newRow("no extension") << "/usr/bin/tool" << "/usr/bin/tool.htm";
+        // The folder's dot is not the file name's.
+        QTest::newRow("dot in the folder only") << "/opt/tool-1.2/tool" << "/opt/tool-1.2/tool.htm";
+    }
+    void helpFilePath() {
+        QFETCH(QString, program);
+        QFETCH(QString, page);
+        QCOMPARE(HelpFilePath(program), page);
+    }
+
+    // F1 and "?" write the page beside the program and open it, at every use.
     void helpOpens_data() {
         QTest::addColumn<bool>("key");
         QTest::newRow("F1") << true;
@@ -185,8 +237,11 @@
         showActive();
         // The key goes to whichever widget has the focus after the start, as a user's key press
         // would.
-        if (key) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        else QTest::mouseClick(w->spHelp, Qt::LeftButton);
+        const auto ask = [&] {
+            if (key) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            else QTest::mouseClick(w->spHelp, Qt::LeftButton);
+        };
+        ask();
         QCOMPARE(catcher.seen.size(), 1);
         QCOMPARE(catcher.seen.first().toLocalFile(), page);
         QFile f(page);
@@ -194,7 +249,93 @@
         // Compared byte for byte, so a page cut short or converted in its line ends fails.
         QCOMPARE(f.readAll(), HelpPageBytes());
         f.close();
+        // Asked again while the page is there, it opens once more.
+        ask();
+        QCOMPARE(catcher.seen.size(), 2);
+        QCOMPARE(catcher.seen.last(), catcher.seen.first());
+        QCOMPARE(FileBytes(page), HelpPageBytes());
         QFile::remove(page);
+    }
+
+    // Another plain file in the page's place gives way to the page.
+    void helpReplacesOtherFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray page = HelpPageBytes();
+        QTest::newRow("empty file") << QByteArray();
+        // The next rows resemble the page in size or beginning, so only a full comparison finds
+        // them out.
+        QTest::newRow("other text of the same size") << QByteArray(page.size(), ' ');
+        QTest::newRow("page cut short") << page.left(page.size() / 2);
+        QTest::newRow("page with a tail") << QByteArray(page + "tail");
+    }
+    void helpReplacesOtherFile() {
+        QFETCH(QByteArray, before);
+        const QString page = HelpFilePath(programPath());
+        QVERIFY(PutFile(page, before));
+        QString opened;
+        openPage(opened);
+        QCOMPARE(opened, page);
+    }
+
+    // A file that already holds the page is opened without being written again.
+    void helpKeepsGoodCopy() {
+        const QString page = HelpFilePath(programPath());
+        QVERIFY(PutFile(page, HelpPageBytes()));
+        // The content would be the same after a rewrite, but this old time would not.
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        f.close();
+        QString opened;
+        openPage(opened);
+        QCOMPARE(opened, page);
+        QCOMPARE(QFileInfo(page).lastModified(), old);
+    }
+
+    // A folder or a link in the page's place stays, and the page goes to the fallback folder.
+    void helpGoesToFallback_data() {
+        QTest::addColumn<bool>("asLink");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::newRow("folder") << false << false;
+#ifndef Q_OS_WIN  // QFile::link makes a shortcut file there, not a link
+        QTest::newRow("link to a file") << true << true;
+        QTest::newRow("link to nothing") << true << false;
+#endif
+    }
+    void helpGoesToFallback() {
+        QFETCH(bool, asLink);
+        QFETCH(bool, hasTarget);
+        const QString page = HelpFilePath(programPath());
+        const QString target = scratch->filePath(QStringLiteral("target.txt"));
+        const QByteArray text("not a help page");
+        if (hasTarget) QVERIFY(PutFile(target, text));
+        if (asLink) QVERIFY(QFile::link(target, page));
+        else QVERIFY(QDir().mkdir(page));
+
+        QString opened;
+        openPage(opened);
+        QCOMPARE(QFileInfo(opened).canonicalPath(), QFileInfo(fallbackDir()).canonicalFilePath());
+        QCOMPARE(QFileInfo(page).isSymLink(), asLink);
+        QCOMPARE(QFileInfo(page).isDir(), !asLink);
+        // Nothing was written through the link.
+        QCOMPARE(QFile::exists(target), hasTarget);
+        if (hasTarget) QCOMPARE(FileBytes(target), text);
+
+        // The copy in the fallback folder is replaced like one beside the program.
+        QVERIFY(PutFile(opened, text));
+        QString again;
+        openPage(again);
+        QCOMPARE(again, opened);
+    }
+
+    void helpOpensNothingWithoutPlace() {
+        QVERIFY(QDir().mkdir(HelpFilePath(programPath())));
+        // A plain file as the fallback folder: nothing can be stored below it.
+        const QString noFolder = scratch->filePath(QStringLiteral("plain.txt"));
+        QVERIFY(PutFile(noFolder, QByteArray("not a folder")));
+        QVERIFY(WriteAndOpenHelpPage(programPath(), noFolder).isEmpty());
+        QVERIFY(catcher.seen.isEmpty());
     }
 };
 
